RegisterInventoryScreens always installs its own product quick-info and transaction dialogs, even where the program entry, a benchmark or a test has already put its own function in a hook. Both built-in dialogs are modal, so an unattended run needs a replacement that survives registration. A hook that is already set should be kept, on repeated calls too, and an empty one should still get the built-in dialog.

RegisterInventoryScreens ends with two plain assignments, which put ShowProductQuickInfo and ShowProductTransactions into the members of InventoryScreenServices that bear the same names. Nothing looks at what the members hold first. A host that sets a hook before registration therefore loses its function without any sign of it. The order matters because registration is a start-up step: shell/main.cpp, a benchmark and a test fixture all call it. Setting the hook afterwards works, but it obliges each host to know that registration overwrites the structure.

A std::function already says whether it is set, and the hooks start out empty, so emptiness is enough to decide whether the built-in dialog is wanted. I prefer this to a parameter on RegisterInventoryScreens, because the function is declared in a header and its callers pass nothing. A separate flag for "customised" would only repeat what the hook itself can tell. The rule is the same for both hooks, so I put it in one small template local to this file. The template deduces the hook's signature and the dialog's function type separately. That way it accepts whatever function std::function accepts, and the existing remark about compatible signatures stays true.

Suppose a test sets ShowProductQuickInfo to a lambda that returns 42, leaves ShowProductTransactions empty and then registers. At present, calling the first hook for product 7 runs the built-in function and opens a modal dialog. With the change, the same call returns 42 and no dialog appears, while the second hook still receives the built-in transaction list. If both hooks are empty, as at a normal program start, both end up with the same functions as they do now.

One consequence needs care. Today a second call to RegisterInventoryScreens puts the built-in dialogs back over whatever a test has installed. After the change it leaves the test's function in place, so a test that wants the built-in dialog again has to assign an empty function to the hook before registering, or restore the old value itself. I still have to check that no fixture depends on the overwriting. A host that wants a command hidden must still empty the hook after registration, because an empty hook counts as one to be filled. The comment at the top of the file and the one above the assignments both describe unconditional filling, so they have to change too.

A test should pin down three cases: a hook set beforehand is still the one called after registration, an empty hook is non-empty afterwards, and one preset hook does not stop the other from being filled. The test should call only its own replacement and merely check that the built-in hook is set, since calling the built-in one would block on the modal dialog.

@@ -1,9 +1,11 @@
 /*
  * Ties the inventory screens to the rest of the program at run time. RegisterInventoryScreens
  * enters the form classes in the screen registry by name, so that a caller can open one without
- * including its header, and then fills the two product dialog hooks. Those hooks sit in one global
- * structure that other inventory screens read. Both become usable only once the function has run,
- * so it has to come before a screen is opened by name.
+ * including its header, and then fills each of the two product dialog hooks that is still empty.
+ * Those hooks sit in one global structure that other inventory screens read. A hook that the
+ * program entry, a benchmark or a test has set beforehand is kept. The form names and the built-in
+ * dialogs become usable only once the function has run, so it has to come before a screen is opened
+ * by name.
  */
 #include "InventoryScreens.h"
 
@@ -32,6 +34,18 @@
 // The single definition behind the header's extern. Both hooks start out as empty std::function
 // objects, and calling an empty one throws, so callers test a hook before using it.
 TInventoryScreenServices InventoryScreenServices;
+
+namespace {
+
+// Gives a hook its built-in dialog unless it holds a function already. The two types are deduced
+// separately, so any function that the hook's std::function accepts will do.
+template <typename Signature, typename Dialog>
+void FillEmptyHook(std::function<Signature> &hook, Dialog *dialog) {
+    if (!hook)
+        hook = dialog;
+}
+
+}  // namespace
 
 // One line per screen, in the order of their form numbers.
 void RegisterInventoryScreens() {
@@ -73,9 +87,10 @@
     RegisterScreen<TI_AdjustmentForm>(QStringLiteral("TI_AdjustmentForm"));        // 20212041
     RegisterScreen<TI_AssemblyForm>(QStringLiteral("TI_AssemblyForm"));            // 20213042
     RegisterScreen<TI_PchCostingForm>(QStringLiteral("TI_PchCostingForm"));        // 20214043
-    // The free functions are assigned to the hooks here, so screens can open these dialogs through
-    // the structure without including the header that declares them. Their signatures must stay
-    // compatible with the std::function types.
-    InventoryScreenServices.ShowProductQuickInfo = ShowProductQuickInfo;
-    InventoryScreenServices.ShowProductTransactions = ShowProductTransactions;
+    // The free functions go into the hooks here, so screens can open these dialogs through the
+    // structure without including the header that declares them. Their signatures must stay
+    // compatible with the std::function types. A hook that is already set keeps its function, also
+    // when this runs again; to get the built-in dialog back, empty the hook first.
+    FillEmptyHook(InventoryScreenServices.ShowProductQuickInfo, ShowProductQuickInfo);
+    FillEmptyHook(InventoryScreenServices.ShowProductTransactions, ShowProductTransactions);
 }
